When a thread breaks the lock order, the abort report names only the wanted lock and one lock already held. It should also show the thread's other tracked locks, in the order taken and with consecutive re-entries condensed, so that the nesting behind the violation can be read from stderr alone.

die receives a verb, the rank being asked for and a single held rank. It formats them into a 256-character text, writes that to STDERR_FILENO and aborts. The held rank says which pair conflicts, but not how the thread got there. A violation usually comes from a call path that stacked several locks, and the outer ones tell me which operation was running. The process is gone after std::abort, so the report is the last chance to show them. The thread already keeps a private list of its held locks, which means the information only has to be printed.

I add the list after the existing message instead of reworking that message. The first line then keeps its wording, and anything that matches on it keeps working. Fitting all the names into the 256 characters of text would risk cutting them off, because the transport lock is recursive and can appear many times. A separate line per lock avoids that. The limits on die apply here too: no allocation and no Logger, so a small stack buffer and ::write do the job. The separate writes can interleave with another thread's stderr output, which I accept in a process that is about to end.

Suppose a thread holds the preview lock, the document lock and three levels of the transport lock, then asks for the save lock, and die is called with Save and Document. Today the report names only the save lock and the document lock. With the change, three lines follow: "  holds the preview lock, levels: 1", "  holds the document lock, levels: 1" and "  holds the transport lock, levels: 3".

Grouping compares the mutex pointer, not the rank, so two different mutexes of one rank get separate lines. Only neighbouring entries are joined: if another lock sits between two levels of the transport lock, the output has three lines and the real order survives. An empty list prints nothing. A death test should pin down the unchanged first line, the order of the lines after it and the level count for a re-entered transport lock.

@@ -103,6 +103,26 @@
     return rank == LockRank::Sequencer || rank == LockRank::Loader || rank == LockRank::PreviewState;
 }
 
+// Completes the report of die with all that the thread holds, oldest first, under the same limits
+// as die itself. Levels of one mutex taken in a row share a line, so that nested starts do not
+// bury the other locks.
+void write_held_locks() {
+    const HeldLocks& held = t_held;
+    for (std::size_t i = 0; i < held.count;) {
+        const Held& first = held.entries[i];
+        std::size_t levels = 0;
+        for (; i < held.count && held.entries[i].mutex == first.mutex; ++i) ++levels;
+        const std::string_view name = lock_name(first.rank);
+        char line[128];
+        const int n = std::snprintf(line, sizeof line, "  holds the %.*s, levels: %zu\n",
+                                    static_cast<int>(name.size()), name.data(), levels);
+        if (n > 0) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, line, static_cast<std::size_t>(n) < sizeof line ? n : sizeof line - 1);
+        }
+    }
+}
+
 // No allocation and no Logger: the Logger has a mutex of its own, and the
 // process is about to end.
 [[noreturn]] void die(const char* what, LockRank wanted, LockRank held) {
@@ -118,6 +138,7 @@
         [[maybe_unused]] const ssize_t written =
             ::write(STDERR_FILENO, text, static_cast<std::size_t>(n) < sizeof text ? n : sizeof text - 1);
     }
+    write_held_locks();
     std::abort();
 }
 
